The parameter table's row numbers are a contract, but only a comment guards it. If the default rows no longer number 22, or U1, Uоп max or a group row leaves its documented position, the build should fail, because such a shift silently redirects numeric row access.

The comment above the default rows calls their order a contract: U1 is read from row 2, Uon from row 21, and the group rows stand at 1, 7, 11, 14 and 19. Nothing enforces this. The table is a plain array that a loop appends to the collection, so an inserted or moved row compiles cleanly and shifts every later number. Other code does depend on those numbers: the data file code writes rows 1 to 21 by index through ChangeValue, for example.

The table is static constexpr and its fields are string_view values, so the compiler can already compare them. I therefore prefer static_assert next to the table over a run-time check in FillParamsStr, which would report a programming mistake only once the program runs. Looking rows up by symbol instead would change how callers address the table, which is far more than this problem needs. The checks cover the row count, the abbreviations in rows 2 and 21, and the kind of each row. They do not repeat all the abbreviations, so swapping two neighbouring parameters such as rows 3 and 4 still compiles. Catching that would mean writing most of the table twice.

Suppose someone inserts a parameter row just before U1. Today this builds, U1 moves to row 3, and ChangeValue(2, "230") overwrites the new row. With the checks, the array has 23 rows and the first assertion stops the build. Suppose instead the group row at 19 swaps places with row 18. The count is still 22, but row 18 then carries kGroupRowFlag where kParameterRowFlag is expected, so the check of the row kinds fails.

The present table satisfies all of these conditions, so FillParamsStr appends the same rows as before and callers notice nothing. The count does not have to be asserted first, because a later check that indexes a missing row 21 stops the build too, but in that place its message comes before theirs. An ordinary test cannot easily pin down a failed compilation, but it can confirm that a freshly filled table still has 22 rows, with U1 at row 2. The comment should also mention the checks, so that whoever changes the order on purpose knows to update both them and the readers of the table.

@@ -36,7 +36,9 @@
         std::string_view name, abbrev, dim, value, flag;
     };
     // The order is a contract: parameter_set.cpp reads U1 from row 2 and Uon from row 21, with
-    // group rows at 1, 7, 11, 14 and 19. Inserting or moving a row shifts every later number.
+    // group rows at 1, 7, 11, 14 and 19. Inserting or moving a row shifts every later number. The
+    // checks below the table stop the build when one of these rows is out of place; a deliberate
+    // change of the order has to update them together with the code that reads the rows.
     static constexpr Row rows[] = {
         {" "_866, " "_866, " "_866, " "_866, kBlankRowFlag},
         {"────── Параметры трансформатора─────"_866, "───────"_866, "──"_866, "───────"_866,
@@ -82,6 +84,20 @@
         {"Напряжение опорное максимальное     "_866, "Uоп max"_866, "В "_866, "10     "_866,
          kParameterRowFlag},
     };
+    static_assert(std::size(rows) == 22, "the parameter table must have rows 0 to 21");
+    static_assert(rows[2].abbrev == "U1     "_866, "U1 must be row 2");
+    static_assert(rows[21].abbrev == "Uоп max"_866, "the maximum reference voltage must be row 21");
+    constexpr auto kindsInPlace = [] {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const bool group = i == 1 || i == 7 || i == 11 || i == 14 || i == 19;
+            const std::string_view kind =
+                i == 0 ? kBlankRowFlag : group ? kGroupRowFlag : kParameterRowFlag;
+            if (rows[i].flag != kind) return false;
+        }
+        return true;
+    };
+    static_assert(kindsInPlace(), "group rows must be 1, 7, 11, 14 and 19, and row 0 blank");
+
     // On a table that already has rows these land behind them, and rows 0 to 21 keep their old
     // values; a reset therefore calls freeAll first.
     for (const Row& r : rows)
